Converting a row of a Photoshop merged picture repeats work for each sample that could be settled once for the row. Without a usable profile, the fallback asks for the colour kind at each pixel and divides by the channel count to find each grey or RGB sample. The sample buffer is always cleared before it is filled. Matte removal walks all colour rows even when the opacity is only ever full or zero, and it divides in 64 bits. Large documents have very many samples, so please make this leaner. The resulting pixels must stay exactly the same.

The conversion of a row has three steps that touch every sample: `removeMatte()` on the colour rows, `interleave()` into `m_pixels`, and then either the transform or `convertPlainly()`. None of them gives a wrong result that I can find. The weakness is that they keep deciding, inside their innermost loops, things that are fixed for a whole row or even for the whole object. `RKPhotoshopReader.cpp` calls `convert()`, probably once for each row of the picture, so this cost grows with the size of the document.

`convertPlainly()` is the clearest case. It compares `m_source` with `Source::Cmyk` at every pixel, although the kind of colour does not change within a row. For grey and RGB it then reads `pixel[channel % count]`, where `count` is a runtime value, so the expression implies a division for each of the three samples unless the compiler manages to remove it. That remainder exists only to let grey reuse channel 0. As a result, grey also passes the same sample through `toEightBit()` three times.

`interleave()` has a smaller version of the same problem. It fills `m_pixels` with zeros through `assign()` and then usually overwrites every one of them. The zeros matter only when fewer rows are stored than the kind has channels, which is the three-ink picture without black. It also works with a runtime stride and a runtime inversion mask, although both follow directly from the kind.

Matte removal is wasteful in a different way. `removeMatte()` skips a sample when its alpha is 0 or `kMax`, but it finds this out again for every colour row. An opacity row that holds nothing but those two values is therefore walked three times for RGB or four times for CMYK without changing a sample. Where the alpha does lie in between, the calculation uses `qint64`, and a 64-bit division usually costs more than a 32-bit one.

I want to settle the kind once per row by turning the runtime `m_source` into a compile-time constant. A small helper, `withSource()`, switches over the enum and calls a lambda with a matching `std::integral_constant`. Inside the lambda the channel count, the ink inversion and the choice of formula are all constants, so the loops contain no test of the kind. For this to work, `channelsOf()` has to become `constexpr`, which its plain switch already allows.

The alternative would be a hand-written switch in both functions with a separate loop for each kind. That would repeat the interleaving loop with only the stride and the mask changed, and it would spread the list of kinds over two more places. Reading the rows directly in the fallback, without interleaving, would save more. However, `convertPlainly()` is declared to take only the target, and the header is not part of this work. With the helper, the declared private functions keep their signatures.

I leave `toEightBit()` alone. It chooses between the sRGB curve and plain rounding according to `m_isLinear`, and that test still happens for each sample. Its declaration takes a single sample, and it is the one place that holds this rule. Grey does gain here, because it needs one call per pixel instead of three. A grey sample of 32896 in a file that is not linear gives 128 today through three identical calls. With the new loop it gives 128 through one call, and `qRgb()` receives that value for all three channels.

For inks the formula has to stay exactly as it is, including the truncation before the rounding. Take a cyan ink of 32768 with no black. Today `light` is 32767 times 65535, dividing by `kMax` gives 32767, and rounding gives 127. The new loop computes the black factor once per pixel and multiplies it with each ink's remainder in the same `quint32` arithmetic, so it also reaches 32767 and then 127. The largest product, 65535 times 65535, is 4294836225 and fits into 32 unsigned bits.

The same bound allows matte removal to do without 64 bits. The signed difference needed the wider type only because of its sign. If I work on the distance from `white` and treat samples below and above it separately, the product with `kMax` always fits into a `quint32`. Signed division truncates towards zero, and unsigned division of the distance truncates in the same way, so both sides keep their results. The clamp to 0 and `kMax` becomes a limit on the distance: at most `white` below, and at most `kMax - white` above.

Two inputs confirm this. With white 65535, alpha 32768 and a stored 49151, the present code gets a difference of -32767 and a sample of 32768. The new code gets a distance of 16384, which grows to 32767, and again a sample of 32768. For a Lab a sample of 40000 against the neutral 32896 with the same alpha, the difference is 7104 and grows to 14207, so both versions give 47103. A stored 60000 with alpha 257 overshoots in both and ends at 65535.

To avoid the useless walks, `convert()` should first ask whether the opacity row contains any value strictly between 0 and `kMax`. If it does not, `removeMatte()` would leave every sample untouched, so skipping it cannot change the colours. The check stops at the first partial value, so a mixed row pays for only part of one extra pass. The skip inside `removeMatte()` has to stay, because such a row can still contain alpha 0, which would divide by zero. The opacity is still written into the target afterwards, whether or not there was a matte to remove.

The buffer needs the most care. If `m_pixels` is only resized, it keeps the samples of the previous call, since the object is reused from row to row. That is harmless as long as every channel has a stored row, because the loop then writes every sample. For three inks the black channel has no row, so the buffer must still be filled with zeros in that case. I keep that rule explicit by comparing `stored` with `count`, because relying on whatever a previous row left behind would be fragile.

The Lab kind also has to go through the helper. Lab normally uses its transform, and `isValid()` is false without one, but `convertPlainly()` must still compile for it. Today Lab would fall into the branch that reads three channels, and it stays there together with RGB. The transform itself receives the same interleaved samples and the same pixel count as before, so its output has no reason to differ.

Tests should pin down equality with the present results rather than speed. I would cover grey, RGB and four inks without a profile, and three inks over two successive calls with different rows, so that stale samples in the black channel would show. For opacity, one row should hold only 0 and 65535, and another should mix those with partial values. Lab deserves samples on both sides of the neutral value, including ones that reach the limits. A 32-bit grey or RGB row would confirm that the sRGB curve still applies.

@@ -5,12 +5,14 @@
  * of the colour rows using the opacity row, then interleaves the channels into m_pixels with inks
  * inverted, runs them through the transform or through convertPlainly()'s fallback, and last
  * writes the opacity into each pixel's alpha. m_pixels is reused from call to call, so an object
- * converts one row at a time.
+ * converts one row at a time. withSource() settles the kind of colour once for a row, so that the
+ * loops over its pixels are compiled for that kind.
  */
 #include "RKImageLoader/decoders/photoshop/RKPhotoshopColors_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -40,7 +42,7 @@
     return Source::Gray;
 }
 
-size_t channelsOf(Source source)
+constexpr size_t channelsOf(Source source)
 {
     switch (source) {
     case Source::Gray: return 1;
@@ -51,6 +53,19 @@
     return 3;
 }
 
+// Calls the function with the kind of colour as a constant, so that a loop inside it is compiled
+// for that kind and need not ask for it at each pixel.
+template <typename Function>
+void withSource(Source source, const Function& function)
+{
+    switch (source) {
+    case Source::Gray: return function(std::integral_constant<Source, Source::Gray>());
+    case Source::Rgb: return function(std::integral_constant<Source, Source::Rgb>());
+    case Source::Cmyk: return function(std::integral_constant<Source, Source::Cmyk>());
+    case Source::Lab: return function(std::integral_constant<Source, Source::Lab>());
+    }
+}
+
 // nullopt for files without a profile, which sends their rows through convertPlainly().
 std::optional<RKPixelTransform> transformOf(const RKPhotoshopFile& file, Source source)
 {
@@ -61,6 +76,13 @@
     return RKPixelTransform::fromProfile(file.profile.toByteArray(), source);
 }
 
+// False if the opacity is full or zero throughout, as removeMatte() then changes nothing.
+bool isMatted(const Row& opacity)
+{
+    return std::any_of(opacity.begin(), opacity.end(),
+        [](quint16 alpha) { return alpha != 0 && alpha != kMax; });
+}
+
 // Photoshop lays the merged picture on white, with its opacity still beside it. This takes the
 // white away again, so that the picture can be laid on anything.
 void removeMatte(Row& row, const Row& opacity, quint16 white)
@@ -69,11 +91,17 @@
         const quint16 alpha = opacity[i];
         if (alpha == 0 || alpha == kMax)
             continue;
-        // With white 65535, alpha 32768 and a stored 49151, difference is -32767 and the sample
+        // The distance from white, times 65535, still fits into 32 bits without a sign. With white
+        // 65535, alpha 32768 and a stored 49151, it grows from 16384 to 32767 and the sample
         // becomes 32768. Alpha 0 is skipped, as it would divide by zero, and full alpha leaves the
         // sample as it is.
-        const qint64 difference = (qint64(row[i]) - white) * kMax / alpha;
-        row[i] = quint16(std::clamp<qint64>(white + difference, 0, kMax));
+        if (row[i] < white) {
+            const quint32 distance = quint32(white - row[i]) * kMax / alpha;
+            row[i] = quint16(white - std::min<quint32>(distance, white));
+        } else {
+            const quint32 distance = quint32(row[i] - white) * kMax / alpha;
+            row[i] = quint16(white + std::min<quint32>(distance, kMax - white));
+        }
     }
 }
 
@@ -118,7 +146,7 @@
 
 void RKPhotoshopColors::convert(std::vector<Row>& rows, std::span<QRgb> target)
 {
-    if (m_hasOpacity) {
+    if (m_hasOpacity && isMatted(rows.back())) {
         // The opacity row, last, is not matted itself; Lab's a and b rows are matted against their
         // neutral value instead of white.
         for (size_t i = 0; i + 1 < rows.size(); ++i)
@@ -138,40 +166,48 @@
 
 void RKPhotoshopColors::interleave(const std::vector<Row>& rows, size_t pixels)
 {
-    const size_t count = channelsOf(m_source);
-    // Inks are stored as what they leave of the paper.
-    const quint16 inversion = m_source == Source::Cmyk ? kMax : 0;
-    // A picture of three inks has no black.
-    m_pixels.assign(pixels * count, 0);
-    // For three inks, count is 4 but only three rows are stored, so black stays 0, no ink.
-    const size_t stored = std::min(count, rows.size() - (m_hasOpacity ? 1 : 0));
-    for (size_t channel = 0; channel < stored; ++channel) {
-        const quint16* const from = rows[channel].data();
-        quint16* const to = m_pixels.data() + channel;
-        for (size_t i = 0; i < pixels; ++i)
-            to[i * count] = from[i] ^ inversion;
-    }
+    withSource(m_source, [&]<Source kSource>(std::integral_constant<Source, kSource>) {
+        constexpr size_t count = channelsOf(kSource);
+        // Inks are stored as what they leave of the paper.
+        constexpr quint16 inversion = kSource == Source::Cmyk ? kMax : 0;
+        const size_t stored = std::min(count, rows.size() - (m_hasOpacity ? 1 : 0));
+        m_pixels.resize(pixels * count);
+        // A picture of three inks has no black: count is 4 but only three rows are stored, so black
+        // must be 0, no ink. Otherwise the loop below overwrites all that the last row left.
+        if (stored < count)
+            std::fill(m_pixels.begin(), m_pixels.end(), quint16(0));
+        for (size_t channel = 0; channel < stored; ++channel) {
+            const quint16* const from = rows[channel].data();
+            quint16* const to = m_pixels.data() + channel;
+            for (size_t i = 0; i < pixels; ++i)
+                to[i * count] = from[i] ^ inversion;
+        }
+    });
 }
 
 void RKPhotoshopColors::convertPlainly(std::span<QRgb> target) const
 {
-    const size_t count = channelsOf(m_source);
-    for (size_t i = 0; i < target.size(); ++i) {
-        const quint16* const pixel = m_pixels.data() + i * count;
-        if (m_source == Source::Cmyk) {
-            const auto left = [&](size_t ink) {
+    withSource(m_source, [&]<Source kSource>(std::integral_constant<Source, kSource>) {
+        const quint16* pixel = m_pixels.data();
+        for (QRgb& rgb : target) {
+            if constexpr (kSource == Source::Cmyk) {
                 // Light left by an ink and black together: ink 32768 with no black gives 32767, or
                 // 127 in 8 bits.
-                const quint32 light = quint32(kMax - pixel[ink]) * quint32(kMax - pixel[3]);
-                return toEightBit(quint16(light / kMax));
-            };
-            target[i] = qRgb(left(0), left(1), left(2));
-        } else {
-            // Grey has one channel, so all three take channel 0.
-            const auto sample = [&](size_t channel) { return toEightBit(pixel[channel % count]); };
-            target[i] = qRgb(sample(0), sample(1), sample(2));
-        }
-    }
+                const quint32 leftByBlack = quint32(kMax - pixel[3]);
+                const auto left = [&](size_t ink) {
+                    const quint32 light = quint32(kMax - pixel[ink]) * leftByBlack;
+                    return toEightBit(quint16(light / kMax));
+                };
+                rgb = qRgb(left(0), left(1), left(2));
+            } else if constexpr (kSource == Source::Gray) {
+                const int gray = toEightBit(pixel[0]);
+                rgb = qRgb(gray, gray, gray);
+            } else {
+                rgb = qRgb(toEightBit(pixel[0]), toEightBit(pixel[1]), toEightBit(pixel[2]));
+            }
+            pixel += channelsOf(kSource);
+        }
+    });
 }
 
 int RKPhotoshopColors::toEightBit(quint16 sample) const
